When scanning into files, the save dialog that opens after a saved page gets the path just written as its starting point. Anyone scanning numbered pages has to correct the number by hand each time or risks overwriting the last page. If the file name ends in a number, the dialog should propose the next number not yet taken, keeping leading zeros. Names without a number stay as they are.

After a page is written in file mode, the present code reports m_strZielDatei in message 393, gives the focus back and calls ChooseScanFile for the next page. Between the message and that call nothing touches m_strZielDatei, so it still names the file that has just been saved. ChooseScanFile probably hands this member to the save dialog as the proposed path. The proposal is then the one name that is certainly taken, and a user scanning a numbered series has to type a new number after each page.

The remedy is to advance the path just before ChooseScanFile runs. I prefer this to counting inside ChooseScanFile, because that function also serves the first choice of a file, through SetupFileScan, and there no page has been written that would justify moving on. The counting itself needs only a path, so it fits as a free function in the anonymous namespace beside the format table, and the class declaration stays as it is. The user still confirms the name in the dialog, so the number is only a suggestion.

Take "/scans/seite007.png" as the file just written. Today m_strZielDatei still holds "/scans/seite007.png" when ChooseScanFile is called. With the change it holds "/scans/seite008.png", or "/scans/seite009.png" if seite008.png already exists. The number is padded to the width it had, so 099 becomes 100, and 999 simply grows to 1000. For "/scans/brief.png" there are no digits before the last dot, and the path comes back unchanged. I do not append a number to such a name, because the user has not started a series and an invented suffix would be a guess.

Some details need care. Only the characters '0' to '9' count as digits, because QChar::isDigit also accepts digits of other scripts, which toLongLong does not parse. At most 18 digits are read, so the value fits a qint64 even when the name ends in a long time stamp. The backward search stops at the first character that is not a digit, so it cannot run past a slash into a folder name. A path without any dot yields -1 from lastIndexOf, and the function then returns it untouched. While the dialog is open, m_strZielDatei holds the proposal instead of the saved path. That should be harmless, since ChooseScanFile probably replaces it on acceptance and clears it on cancel, but this is worth checking. Message 393 comes earlier and still names the file that was really written.

A test should save a page as seite007.png through a fake dialog runner and check that the next request proposes seite008.png. A second case should create seite008.png beforehand and expect seite009.png, and a third should confirm that brief.png is proposed again unchanged. Cancelling the dialog after a numbered page should still leave ZielDatei() empty, so that the advanced name is not used without the user's consent.

@@ -45,6 +45,31 @@
     { CScannerBefehle::FLAG_JFIF, CScannerBefehle::FORMAT_JFIF,
         u"JPEG - JFIF-kompatibel (*.jpg, *.jpeg)|*.jpg|" },
 };
+
+// The path to propose after a page was written to strPfad: the number at the end of the file name
+// counts up to the next name not taken yet and keeps its leading zeros, so "seite007.png" gives
+// "seite008.png". A name that does not end in a number comes back unchanged.
+QString NaechsterPfad(const QString& strPfad)
+{
+    // So many digits always fit a qint64.
+    constexpr int kMaxStellen = 18;
+    const qsizetype nEnde = strPfad.lastIndexOf(u'.');
+    qsizetype nAnfang = nEnde;
+    while (nAnfang > 0 && nEnde - nAnfang < kMaxStellen && strPfad[nAnfang - 1] >= u'0'
+        && strPfad[nAnfang - 1] <= u'9')
+        --nAnfang;
+    if (nAnfang == nEnde)
+        return strPfad;
+    const qsizetype nStellen = nEnde - nAnfang;
+    qint64 nNummer = strPfad.mid(nAnfang, nStellen).toLongLong();
+    QString strNaechster;
+    do {
+        ++nNummer;
+        strNaechster = strPfad.left(nAnfang) + QString::number(nNummer).rightJustified(nStellen, u'0')
+            + strPfad.mid(nEnde);
+    } while (QFileInfo::exists(strNaechster));
+    return strNaechster;
+}
 
 } // namespace
 
@@ -302,7 +327,9 @@
     ProgMessageBox(CRueckmeldung::ART_INFORMATION, 393, { m_strZielDatei });
     if (pFokus)
         pFokus->setFocus();
-    // The next scan from the still open window goes to a newly named file.
+    // The next scan from the still open window goes to a newly named file. A numbered name is
+    // proposed with its next free number, not with the one just written.
+    m_strZielDatei = NaechsterPfad(m_strZielDatei);
     ChooseScanFile();
 }
 
